The description test only checks that a camera name exists, never which one, and it ignores the unit MAC entirely. Wrong values for either would go unnoticed there. For each described device, please check that the map holds the first channel's name and the MAC that was given.

ReadsTheDescriptionsWords feeds four descriptions through the probe. For the camera name it only compares info.contains("cameraName") with whether any channels were given. The helper sets unitMac to "00:11:22:33:44:55" for every description, but the loop never looks at unitMAC in the resulting map. Both values come straight from the description, so this is the cheapest place to pin them down without opening a recording.

The first case already has what the camera check needs: the channels "Porch" and "Second". If the handler took the last channel, the map would hold "Second" and the present check would still pass, because the key exists. Comparing the value with the first name expects "Porch" and fails on "Second". OnvifMetaData documents the first channel's name as the camera name, so this expectation is the stated contract. For the case without channels, channels.value(0) is an empty string, and so is the text of a missing map entry. I keep the contains check as well, since only it tells a missing name from an empty one.

For the MAC, comparing against the one fixed text would work, but it could not tell a value that was read from one left over from the case before. I prefer to let the helper take the MAC as an argument and give each case its own, ending in 55, 66, 77 and 88. In the second case, a stale "00:11:22:33:44:55" would then differ from the expected "00:11:22:33:44:66". The cases with an empty device text or a leading space also show that a missing ID does not cost the MAC. The handler probably stores the MAC unconditionally and unchanged, and the new comparison states exactly that.

The helper's comment calls the MAC fixed, so it has to change with the signature. The number of cases stays at four, each with one clear and one description, so the readiness announcements that the spy counts are unaffected. The device text stays in the failure messages, so a failing case can be recognised.

@@ -17,13 +17,13 @@
 
 namespace
 {
-    // Builds a description from a device text, a fixed unit MAC and one channel for each name
+    // Builds a description from a device text, a unit MAC and one channel for each name
     // given. Every channel has 1 as its first field, so only the names differ.
-    OFXParser::OnvifMetaData description(const QString& device, QList<QString> channelNames = {})
+    OFXParser::OnvifMetaData description(const QString& device, const QString& unitMac, QList<QString> channelNames = {})
     {
         OFXParser::OnvifMetaData d;
         d.device  = device;
-        d.unitMac = QStringLiteral("00:11:22:33:44:55");
+        d.unitMac = unitMac;
         for (const QString& name : channelNames)
             d.channels.append({1, name, {}, {}, {}});
         return d;
@@ -67,22 +67,26 @@
 {
     // The ID is the first space-separated word of the device text. "VMC1 Vemo camera" gives
     // "VMC1", but " VMC1" starts with a space, so its first word is empty and no ID results.
-    // cameraName appears only when there is at least one channel.
-    const std::tuple<QString, QList<QString>, QString> cases[] = {
-        {"VMC1 Vemo camera", {"Porch", "Second"}, "VMC1"},
-        {" VMC1", {"Porch"}, ""},
-        {"", {"Porch"}, ""},
-        {"VMC1", {}, "VMC1"},
+    // cameraName appears only when there is at least one channel, and is the first one's name.
+    // The unit MAC differs in every case, so one left over from the case before is noticed.
+    const std::tuple<QString, QString, QList<QString>, QString> cases[] = {
+        {"VMC1 Vemo camera", "00:11:22:33:44:55", {"Porch", "Second"}, "VMC1"},
+        {" VMC1", "00:11:22:33:44:66", {"Porch"}, ""},
+        {"", "00:11:22:33:44:77", {"Porch"}, ""},
+        {"VMC1", "00:11:22:33:44:88", {}, "VMC1"},
     };
     QSignalSpy ready(controller.get(), &PlayerController::deviceInfoReadyChanged);
-    for (const auto& [device, channels, id] : cases)
+    for (const auto& [device, unitMac, channels, id] : cases)
     {
         PlayerControllerProbe::clearDeviceInfo(*controller);
         // The resolution QSize(-1, -1) is handed in and must come back unchanged in the map.
-        PlayerControllerProbe::description(*controller, description(device, channels), {QSize(-1, -1), {}});
+        PlayerControllerProbe::description(*controller, description(device, unitMac, channels), {QSize(-1, -1), {}});
         const QVariantMap info = controller->getDeviceInfo();
         EXPECT_EQ(info.value("deviceID"), id) << device.toStdString();
+        EXPECT_EQ(info.value("unitMAC"), unitMac) << device.toStdString();
         EXPECT_EQ(info.contains("cameraName"), !channels.isEmpty()) << device.toStdString();
+        // Without a channel both sides are empty texts.
+        EXPECT_EQ(info.value("cameraName").toString(), channels.value(0)) << device.toStdString();
         EXPECT_EQ(info.value("resolution"), QSize(-1, -1));
         EXPECT_TRUE(controller->deviceInfoReady());
     }
